When a handler or the callback of a web request throws, the request reports a second outcome. A request answered with 200 whose Succeeded handler throws also raises Failed, its stored answer becomes a failure, and the callback is skipped. With main-thread dispatch, the steps after the throwing one are lost. Each request should deliver one outcome, once. An error from a handler or the callback should be logged and should neither change the answer nor stop the later events and the callback. This includes a refused send, where such an error must no longer reach the caller of Send.

The header promises that the events and the callback run once, in the order Succeeded or Failed, then Executed, then the callback. That holds as long as no listener throws. Process calls Deliver inside its own try block, and without main-thread dispatch Deliver runs the handlers directly on the worker. An exception from a listener therefore lands in the catch clause that is meant for failures to build or perform the request.

That clause cannot tell the two cases apart. It logs the error as an unhandled exception of the request and calls Deliver a second time with NoAnswer(text). The second call stores a new response and empty headers, and raises Failed and Executed for a request whose answer has already been delivered.

Take a request that is answered with status 200 and reason "OK", with dispatch on the worker and a Succeeded handler that throws std::runtime_error("bad deck"). Today the stored response first has code 200 and success true, and Succeeded is raised with it. The exception then leaves the closure before Executed. The catch clause delivers a response with code 0, success false and the message "bad deck", so listeners now hear Failed and Executed, and Response() returns the failure. The callback does not run at all, because the first Deliver has already moved it out of the member and set that to null.

With the new code the same request logs one line that names the Succeeded event, the URL and "bad deck". Executed is then raised with the 200 answer, and the callback receives that answer too. Failed is not raised, and the stored response and its headers stay as the server sent them.

A second example shows a worse path. Let the server answer 404 and let a Failed handler throw every time it runs. Today the first throw reaches the catch clause, whose Deliver raises Failed again, and the handler throws again. This time the exception comes from inside the catch clause, so it leaves Process and reaches the pool's job. With the new code the handler runs once, its error is logged, and Executed and the callback still get the 404 answer.

Main-thread dispatch has a milder form of the same fault. From a worker, ExecuteOnMainThread queues the closure, and the drain logs an error and goes on to the next queued callback. No second outcome appears there, but the rest of this closure is skipped, so a throwing Succeeded handler costs the caller both Executed and the callback. Code that waits for the callback to close a dialog or start the next request would then wait forever.

The right place for the guard is therefore the closure in Deliver, because every dispatch mode passes through it. I run each of its steps through a small helper, RunStep, which catches whatever the step throws and logs it. Wrapping the whole closure in one try block would be shorter, but it would still drop Executed and the callback after an early error, and that is half of the problem.

The guard works per step and not per handler. Event stops a raise at the first handler that throws, so later handlers of that same event are still skipped. That is the documented behaviour of Event, which many other users probably rely on, and this file should not work around it. What changes is that the next event and the callback no longer depend on the previous one.

I use catch (...) in the helper instead of catching std::exception only. Handlers are foreign code and can throw anything, and a type that does not derive from std::exception passes straight through the clause in Process today. FullErrorText has an overload for std::exception_ptr that gives a text for any kind of error, so std::current_exception() is enough and no second clause is needed.

The guard alone would stop listener errors from reaching Process, but I also move the delivery out of the try block there. The block then only fills in result and headers, and a single Deliver call follows it. The catch clause replaces result with NoAnswer(text), so a failure to build or perform the request is still logged and delivered with its text as before. The headers are assigned last in the try block, so they are empty whenever the catch clause has run. This makes the rule of one delivery visible in the control flow, so it does not hang on Deliver never throwing.

The abort path needs a new position for the same reason, since it delivers and returns from the middle of the try block. I read the flag under the mutex at the start of Process and deliver the abort before anything is built. An Abort that arrives after this first read is still caught when the transfer is published, where the flag is checked again under the lock. One small difference follows: for an aborted request whose payload throws while the URL is composed, the message is now "The request was aborted." and not the payload's error, which is the more accurate answer.

The log lines need some care because HALVERN_LOG records __PRETTY_FUNCTION__ for the category filters. Used inside the closure or the helper, it would name a lambda or an anonymous function instead of WebRequest::Deliver. I therefore create the LogSite in Deliver itself and let the closure capture it by value. It only holds a pointer to a string with static storage, so it stays valid while the closure waits in the main-thread queue. For the same reason I do not turn the body of Process into a lambda, although that would have kept the early return in place.

Send changes for its callers in one situation. When the pool refuses the job, Deliver runs on the calling thread, and without main-thread dispatch a handler's exception currently comes out of Send. The same happens with main-thread dispatch when Send is called on the main thread, because ExecuteOnMainThread then runs the closure at once. Afterwards the error is logged, as it is for every other delivery. An error while Deliver itself stores the answer or queues the closure, such as a failed allocation, is not caught by Process any more. How the pool treats a job that throws still has to be checked, but the present catch clause has the same exposure when its own Deliver call fails.

A test should use a local server that answers 200 and connect a throwing Succeeded handler with worker dispatch. It should expect one Succeeded, no Failed, one Executed, one callback with code 200, and a Response() that still reports success. A variant with a throwing Executed handler should find that the handler ran once and the callback still came. A third with main-thread dispatch should drain the queue and see Executed and the callback after the throwing handler. An aborted request should still deliver a single failure with the message "The request was aborted."

@@ -3,8 +3,10 @@
  * callback. Send marks the request as sent and queues it; Process then copies the settings under
  * the mutex, builds the transfer, performs it unlocked and passes the outcome to Deliver, which
  * stores it and raises the events. Aborts, exceptions and a stopped pool go through Deliver too,
- * so listeners hear of them as well. The mutex is not held during the transfer or while events
- * run, so handlers may call back into the request.
+ * so listeners hear of them as well. Each request is delivered once: an error thrown by a handler
+ * or by the callback is logged and ends only its own step, so it neither changes the answer nor
+ * keeps the later events and the callback from running. The mutex is not held during the transfer
+ * or while events run, so handlers may call back into the request.
  */
 #include "framework/core/web/WebRequest.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kUnhandled = "Unhandled exception with request ({0})\n{1}";
+constexpr std::string_view kHandlerFailed = "Unhandled exception in {0} of the request ({1})\n{2}";
 constexpr std::string_view kSentTwice = "The request to {0} has been sent already.";
 constexpr std::string_view kKeepAliveText = "The header Keep-Alive takes true or false, not '{0}'; ignored.";
 constexpr std::string_view kAborted = "The request was aborted.";
@@ -54,6 +57,21 @@
     WebResponse response;
     response.message = std::move(message);
     return response;
+}
+
+// Runs one step of a delivery: an event or the callback. Handlers are foreign code and may throw
+// anything; an error ends this step only and is logged, so the steps after it still run. The log
+// site comes from the caller, because a call site taken here would name this helper and not the
+// request.
+template <class Step>
+void RunStep(const LogSite& site, std::string_view stepName, const std::string& url, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        const std::string text = Halvern::FullErrorText(std::current_exception());
+        site.ErrorFormat(kHandlerFailed, stepName, url, text);
+    }
 }
 
 }  // namespace
@@ -233,7 +251,8 @@
     }
     // Outside the lock, because Deliver takes the same non-recursive mutex. When the pool refuses
     // the job, the failure is delivered from the calling thread, and without main-thread dispatch
-    // the handlers run before Send returns.
+    // the handlers run before Send returns. Their errors are logged like those of any other
+    // delivery and do not reach the caller of Send.
     if (!RequestProcessor::CreateRequest(shared_from_this())) Deliver(NoAnswer(std::string(kNoWorkers)), {});
 }
 
@@ -248,16 +267,29 @@
 
 void WebRequest::Process()
 {
+    bool abortedBeforeSend = false;
+    {
+        std::lock_guard lock(mutex);
+        abortedBeforeSend = aborted;
+    }
+    if (abortedBeforeSend) {  // delivered outside the lock: delivering raises events
+        Deliver(NoAnswer(std::string(kAborted)), {});
+        return;
+    }
+
+    // The try block only fills these in, and the one delivery follows it. Were Deliver called
+    // inside the block, an error during the delivery would be taken for a failure of the request
+    // and delivered as a second outcome.
+    WebResponse result;
+    ::Engine::HttpHeaders headers;
     try {
         ::Engine::HttpRequest request;
         request.url = FullUrl();
         std::string type;
-        bool abortedBeforeSend = false;
         {
             // Takes a snapshot of the settings; setters called after this block do not reach the
             // send.
             std::lock_guard lock(mutex);
-            abortedBeforeSend = aborted;
             request.method = method.empty() ? payload->DefaultMethod() : method;
             request.timeout = std::chrono::milliseconds(timeout);
             request.connectTimeout = std::chrono::milliseconds(timeout);
@@ -286,10 +318,6 @@
             }
             if (!authorization.empty()) request.headers.Set("Authorization", authorization);
         }
-        if (abortedBeforeSend) {  // delivered outside the lock: delivering raises events
-            Deliver(NoAnswer(std::string(kAborted)), {});
-            return;
-        }
         if (type.empty()) type = payload->ContentType();
         if (!type.empty()) request.headers.Set("Content-Type", type);
         // A payload that goes into the URL was already added by FullUrl, so the body stays empty.
@@ -313,21 +341,22 @@
             // The transfer is over, so a later Abort only sets the flag.
             transfer.reset();
         }
-        WebResponse result;
         result.text = std::move(answer.body);
         result.code = answer.status;
         result.success = answer.Succeeded();
         // Without a transport error the message is the reason phrase of the server's answer, even
         // for a status such as 404; otherwise it is the transport's error text.
         result.message = answer.error == ::Engine::HttpError::None ? answer.reason : answer.errorMessage;
-        Deliver(std::move(result), std::move(answer.headers));
+        // Last, so the headers are still empty whenever the catch clause below has run.
+        headers = std::move(answer.headers);
     } catch (const std::exception& error) {
-        // A failure to build or perform the request ends here, so listeners still get an answer,
-        // with the exception's text as its message.
+        // Only a failure to build or perform the request ends here; errors of handlers stay in
+        // Deliver. Listeners still get an answer, with the exception's text as its message.
         const std::string text = Halvern::FullErrorText(error);
         HALVERN_LOG.ErrorFormat(kUnhandled, url, text);
-        Deliver(NoAnswer(text), {});
-    }
+        result = NoAnswer(text);
+    }
+    Deliver(std::move(result), std::move(headers));
 }
 
 void WebRequest::Deliver(WebResponse answer, ::Engine::HttpHeaders headers)
@@ -337,7 +366,8 @@
     {
         std::lock_guard lock(mutex);
         // Stored before the events, so handlers can already read Response and GetResponseHeader.
-        // It is a copy because the closure below takes the original.
+        // A handler that throws does not change it. It is a copy because the closure below takes
+        // the original.
         response = answer;
         responseHeaders = std::move(headers);
         done = std::move(callback);
@@ -346,16 +376,20 @@
         callback = nullptr;
         toMainThread = dispatchEventsInMainThread;
     }
+    // Taken here and not in the closure, so the log lines name this method as their call site.
+    const LogSite site = HALVERN_LOG;
     // The captured self keeps the request alive while the closure waits in the main-thread queue,
     // after the worker has let go of it.
-    auto raise = [self = shared_from_this(), answer = std::move(answer), done = std::move(done)] {
+    auto raise = [self = shared_from_this(), answer = std::move(answer), done = std::move(done), site] {
+        // Every step is guarded by itself: a handler that throws ends the raise of its own event,
+        // but the next event and the callback still get the same answer.
         if (answer.success) {
-            self->Succeeded.Raise(answer);
+            RunStep(site, "the Succeeded event", self->url, [&] { self->Succeeded.Raise(answer); });
         } else {
-            self->Failed.Raise(answer);
-        }
-        self->Executed.Raise(answer);
-        if (done) done(answer);
+            RunStep(site, "the Failed event", self->url, [&] { self->Failed.Raise(answer); });
+        }
+        RunStep(site, "the Executed event", self->url, [&] { self->Executed.Raise(answer); });
+        if (done) RunStep(site, "the callback", self->url, [&] { done(answer); });
     };
     if (toMainThread) {
         Utility::ThreadUtility::ExecuteOnMainThread(std::move(raise));
